The rule for how many characters a UTF-8 text holds is written out twice in the sharing helpers: once for the length of a link password and once for the column widths of the printed tables. The table code also measures the header and the rows in separate loops. If one copy of the rule is corrected and the other is forgotten, the password check and the tables will disagree about the same text. Please have the rule stated once, and have header and row cells measured the same way. Accepted passwords, messages and table output must stay exactly as they are.

ReadLinkPassword and PrintTable both need the number of characters in a UTF-8 string, and each of them works it out for itself. ReadLinkPassword runs a loop over *password that increments characters for every byte where (c & 0xC0) != 0x80. PrintTable defines a lambda called width whose loop makes the same test and increments n. The comment above that lambda even says that widths count characters "the same way", so the link between the two is kept only by a remark.

This is not a bug today, because the two conditions are identical. The weakness is that nothing holds them together. Someone who refines the counting in one function has no reason to look at the other, and the result would be a password length and a column width that follow different rules. Both loops also need their own explanation of what a continuation byte is, and the explanation next to the password is the only one that spells it out.

I put the count in one function, CharacterCount, in an unnamed namespace just ahead of ReadLinkPassword, which is the first of the two users. It keeps the plain loop and the same mask test, and it carries the explanation of the skipped bytes. Taking a const std::string& suits both users, since ReadLinkPassword has a std::string* to dereference and PrintTable has std::string cells. An exported helper in a shared header would also work, but both users are in this file, so internal linkage is enough and no other file has to know about it.

PrintTable has a second, smaller repetition. One loop sets widths[i] from the header, and a nested loop then raises widths[i] from the rows, with the measuring call in each. The printing part already uses a lambda, print, that takes one vector of cells, so I give the measuring part the same shape: widen takes one vector of cells and raises the widths. The header goes through it first, then every row. I considered replacing only the width lambda and leaving the two loops alone, but then the header and the rows would still be measured by separate statements for no reason.

Sending the header through std::max is safe because widths is constructed as std::vector<std::size_t> widths(header.size()), which sets every element to zero. The maximum of zero and the header's count is the header's count, exactly what the assignment gives now. The bound i < widths.size() stays in widen. It changes nothing for the header, whose size equals widths.size(), and for a row it still means that cells beyond the header's columns widen nothing. Empty rows and an empty header simply run no iterations.

Take a password of six letters "é", which is 12 bytes. The present loop skips the six continuation bytes and leaves characters at 6, and CharacterCount returns 6 for the same bytes. For a table, take a first column with the header "NAME" and a single cell "Zoë", followed by another column. The header gives width 4, and the cell is 4 bytes but 3 characters, so the column stays at 4. The padding after "Zoë" is 4 - 3 + 2, which is 3 spaces, both with the present lambda and with the shared function.

In ReadLinkPassword, characters stays a std::size_t with the same name, so the characters == 0 test and its message read on unchanged. It can become const, because nothing needs to increment it once the count comes back as a value. The comment there shrinks to the reason why characters matter for a password, since the byte rule is now explained at the function. The link commands call ReadLinkPassword and print tables through PrintTable, and both signatures stay as they are, so those calls need no adjustment.

A test should pin down behaviour through the two public functions. For the password, a line of six two-byte letters on standard input should yield exit code 0, and an empty line should yield the usage code. For the table, the output should be compared exactly in two cases: one where a non-ASCII cell is the widest in its column, and one where the header is wider than every cell. The second case covers the header's new route through widen.

@@ -171,6 +171,17 @@
   if (all(0x800 | 0x080 | 0x020)) return "download";
   return "none";
 }
+
+namespace {
+// Counts the UTF-8 characters of the text, not its bytes, because continuation bytes (10xxxxxx)
+// are skipped. Six two-byte letters are 12 bytes but count as 6.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t n = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+}  // namespace
 
 int ReadLinkPassword(const std::string& command, PasswordSource source, std::string* password) {
   PasswordRead read = PasswordRead::kOk;
@@ -205,11 +216,9 @@
     std::fprintf(stderr, "zeph %s: the password could not be read\n", command.c_str());
     return kExitUsage;
   }
-  // This counts UTF-8 characters, not bytes, because continuation bytes (10xxxxxx) are skipped.
-  // Six two-byte letters are 12 bytes but count as 6 and pass.
-  std::size_t characters = 0;
-  for (unsigned char c : *password)
-    if ((c & 0xC0) != 0x80) ++characters;
+  // The length is judged in characters, so a password of non-ASCII letters gains nothing from its
+  // longer encoding.
+  const std::size_t characters = CharacterCount(*password);
   if (characters == 0) {
     std::fprintf(stderr, "zeph %s: the password is empty\n", command.c_str());
     return kExitUsage;
@@ -226,26 +235,21 @@
 void PrintTable(const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths(header.size());
-  // Widths count UTF-8 characters the same way, so columns stay aligned when cells hold non-ASCII
-  // text.
-  auto width = [](const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-      if ((c & 0xC0) != 0x80) ++n;
-    return n;
+  // Widths are in characters, so columns stay aligned when cells hold non-ASCII text. Cells beyond
+  // the header's columns widen nothing.
+  auto widen = [&](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], CharacterCount(cells[i]));
   };
-  for (std::size_t i = 0; i < header.size(); ++i) widths[i] = width(header[i]);
-  // Cells beyond the header's columns widen nothing.
-  for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], width(row[i]));
+  widen(header);
+  for (const auto& row : rows) widen(row);
   auto print = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       line.append(cells[i]);
       // The last cell gets no padding, so lines carry no trailing spaces. Any other cell is padded
       // to its column width plus two; "ab" in a column of width 5 is followed by 5 spaces.
-      if (i + 1 < cells.size()) line.append(widths[i] - width(cells[i]) + 2, ' ');
+      if (i + 1 < cells.size()) line.append(widths[i] - CharacterCount(cells[i]) + 2, ' ');
     }
     line.push_back('\n');
     std::fputs(line.c_str(), stdout);
